The dialog settings tests spend more effort on file access than their checks need. After OK, the check that page 1's switches reached the settings file starts from an empty settings cache and looks up each switch on its own. The raw settings bytes and the shipped text file are also collected one character at a time. Please make these reads cheaper, so that their cost stays low as switches and texts are added. The tests must still prove that OK writes every key of page 1 to the file itself, not just to the cache.

The most repeated file access here is the check that follows OK. It calls `ClearSettingsCache()` and then `GetSettingString("dialogs", entry.key, "?")` for every entry of `Switches(1)`. Each entry has a different key, so right after the clear none of these calls can be answered from the cache. Each one probably goes back to the settings file and searches it again. This happens for each case `c`, so the cost is the number of cases times the number of switches on the page.

The other two reads are slow in a simpler way. `SettingsBytes` and the loading of `misc.txt` both build their container from a pair of `istreambuf_iterator<char>`. These are input iterators, so the container cannot know the length in advance. It takes one character at a time and reallocates as it grows. That hardly matters for a small settings file, but `misc.txt` holds the captions of the interface and is probably the largest file these tests touch.

The loop only asks which keys of section "dialogs" are in the file, and one pass over the text answers that for all of them. I therefore add `StoredKeys`, which takes the bytes from `SettingsBytes`, walks the lines once and returns the section's key names as a set. The loop then does only set lookups. With N switches on the page, a case needs one file read where it now needs N lookups on a cold cache.

I consider two smaller alternatives and reject both. Leaving out `ClearSettingsCache()` would make the existing loop fast, but the lookups could then be answered from values OK left in the cache, and the check would no longer say anything about the file. Holding an `XSettingsBatch` around the loop might keep the file's text in memory, but its contract speaks of grouping writes. Whether a batch without writes saves any reads would still have to be checked, and a read-only check should not depend on it.

Reading the file directly also makes the cache clear unnecessary at this point, because `StoredKeys` never consults the cache. The clear can go without weakening the check. The comparison of "SureInvade" with `c.written` just before it stays as it is and still goes through the settings functions. The next case should not see stale values either, since `WriteSettings` drops the cache after it writes the file.

The settings ignore letter case in section and key names, and a plain set lookup would not. `Folded` therefore lowers ASCII letters in the file's text, in the section header and in the key being looked up. Without it, the check would start to depend on the spelling the settings writer chooses, which the present lookup does not do. A name ends at the first blank, tab or equals sign, so spaces around the equals sign do no harm, and a carriage return at the end of a line stays in the value, which is not used.

Take a file with the text "[misc]\nside=1\n[dialogs]\nSureInvade=0\n". Today a lookup of "SureInvade" returns "0", which differs from "?", and the check passes. With `StoredKeys("dialogs")` the line "side=1" is passed over because the scan is not yet inside the section, and the result is a set holding only "sureinvade". `Folded("SureInvade")` is in that set, so the check passes as well.

Now suppose OK skipped some other key of the page, so that the same file lacks it. Today the lookup returns the fallback "?" and `EXPECT_NE` fails with the message that names the key. In the new loop `contains` returns false and `EXPECT_TRUE` fails with the same message. A file that cannot be opened gives an empty text and therefore an empty set, so every key is reported, which is the right outcome for a check on written settings.

For the whole-file reads I use one helper, `ReadWhole`, which opens the file at its end, takes the length, sizes the container once and fills it with a single `read`. It is a template because `SettingsBytes` needs a `std::string` while `ParseTextFile` takes a span of `uint8_t`, and converting one into the other would add a copy. A file that cannot be opened still gives an empty container, as the iterator version does. The final `resize` to `gcount()` keeps zero bytes from being passed off as content if a read comes up short. Binary mode stays, because the raw comparison counts line endings too.

I leave the per-key `GetSettingInt` checks on the shipped settings file alone. They verify that the settings functions themselves find a 1 in a file edited by hand, and my small scan is no substitute for that. No separate test for the helpers seems necessary, since a broken `StoredKeys` that misses keys makes the loop after OK fail at once. What has to stay pinned down is that each key is looked for in the file after the dialog has closed, and the loop still does that for each case.

@@ -6,7 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,14 @@
 // Opens the dialog for page 1 or 2, reads or flips its boxes through the bindings, and compares
 // the result with the settings file. Tests about layout destroy the dialog themselves; the others
 // queue a key or a click first and then run it with DoModal. WriteSettings prepares the file
-// before a dialog is built, and results are read back from the file, either by key or as raw
-// bytes.
+// before a dialog is built, and results are read back from the file: by key, as the set of a
+// section's keys, or as raw bytes.
 class DialogSettingsDialogTest : public uitest::ModalScriptFixture {
 protected:
     // Reads the file directly rather than through the settings cache, in binary so that line
     // endings count as well. A file that can't be opened gives an empty string.
     std::string SettingsBytes() const {
-        std::ifstream in(GetSettingsPath(), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        return ReadWhole<std::string>(GetSettingsPath());
     }
     // The temporary stream closes at the end of its statement, so the text is on disk before the
     // cache is dropped. Without the drop, a later read could still return values of the previous
@@ -40,6 +40,40 @@
     void WriteSettings(const std::string& text) {
         std::ofstream(GetSettingsPath(), std::ios::binary | std::ios::trunc) << text;
         ClearSettingsCache();
+    }
+    // The names of all keys the file holds in a section, folded, from a single read of the file.
+    // A lookup by key after ClearSettingsCache would start from an empty cache for each of them.
+    std::set<std::string> StoredKeys(const std::string& section) const {
+        const std::string header = Folded("[" + section + "]");
+        std::set<std::string> keys;
+        bool inside = false;
+        std::istringstream lines(Folded(SettingsBytes()));
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with('['))
+                inside = line.starts_with(header);
+            else if (inside && line.find('=') != std::string::npos)
+                keys.insert(line.substr(0, line.find_first_of(" \t=")));
+        }
+        return keys;
+    }
+    // ASCII letters in lower case, as the settings ignore the case of section and key names.
+    static std::string Folded(std::string text) {
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return text;
+    }
+    // A whole file in one read into a container sized once. A file that can't be opened gives an
+    // empty container.
+    template <typename Bytes>
+    static Bytes ReadWhole(const std::filesystem::path& path) {
+        Bytes bytes;
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        if (!in) return bytes;
+        bytes.resize(static_cast<size_t>(in.tellg()));
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
     }
 };
 
@@ -97,12 +131,12 @@
         Type('\r');
         dialog->DoModal(true);
         EXPECT_EQ(GetSettingString("dialogs", "SureInvade", "?"), c.written);
-        // Makes the loop below read what reached the file, not what is still cached.
-        ClearSettingsCache();
-        // The file held at most "SureInvade" beforehand, so a key that OK skipped would give the
-        // fallback "?".
+        // Taken from the file itself, once for all keys: what is only cached doesn't count.
+        const std::set<std::string> onDisk = StoredKeys("dialogs");
+        // The file held at most "SureInvade" beforehand, so a key that OK skipped would be missing
+        // from the set.
         for (const XDialogSwitch& entry : XDialogSettingsDialog::Switches(1))
-            EXPECT_NE(GetSettingString("dialogs", entry.key, "?"), "?") << "OK writes every key: " << entry.key;
+            EXPECT_TRUE(onDisk.contains(Folded(entry.key))) << "OK writes every key: " << entry.key;
     }
     EXPECT_EQ(unanswered, 0);
 }
@@ -153,8 +187,7 @@
                                std::filesystem::copy_options::overwrite_existing);
     ClearSettingsCache();
     XTextTable texts;
-    std::ifstream in(qrvtest::SourcePath("content/local/misc.txt"), std::ios::binary);
-    const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    const auto bytes = ReadWhole<std::vector<uint8_t>>(qrvtest::SourcePath("content/local/misc.txt"));
     ParseTextFile(texts, bytes, "misc.txt");
     for (int32_t page : {1, 2})
         for (const XDialogSwitch& entry : XDialogSettingsDialog::Switches(page)) {
